CSliderExt spells out the same steps several times over. The handler for slider actions writes out a separate scrolled() emission for each action it reports. The painting code works out the left and right edges of the marked range with two copies of one formula, and it repeats the style drawing call for the channel and for the thumb. A correction to one copy can easily miss the others. Please have each of these rules stated once. The emitted codes and positions, the painted result and the drawing order must stay exactly as they are.

The actionTriggered handler in the constructor does two jobs at once. It decides which trackbar code belongs to a slider action, and it emits scrolled() with that code and the current sliderPosition(). Because both jobs sit in the same switch, the emission is written seven times, and the only thing that differs between the copies is the TB_ constant. The pairing of actions and codes is the real content here, and it is buried under repeated Q_EMIT and break lines.

The painting code has the same problem in two forms. For the marked range, m_nSelStart and m_nSelEnd are each clamped to the slider's range, and then x0 and x1 are computed by two expressions that differ only in lo and hi. If somebody adjusts the half-thumb offset in one of them and forgets the other, the range gets a wrong width, and nothing in the code would point that out. The two style passes also end with an identical drawComplexControl call, each after its own assignment to option.subControls.

For the actions I want a small function in an unnamed namespace, ScrollCodeFromAction, which takes the action and returns its code. The handler then asks for the code and emits once. I prefer a switch that returns values to a lookup array indexed by the action, because an array would depend on the numeric values of QAbstractSlider's enumerators, whereas the switch names each one. The function needs no state from the slider, so a file-local free function is enough and the class declaration stays as it is.

An action without a code needs a result of its own, since the present default branch emits nothing. I use -1 for that. The check in the handler has to be code >= 0 and not a plain truth test, because TB_LINEUP is 0. With a truth test, a single step down in value would silently stop being reported, which is the one easy mistake in this part.

Take SliderSingleStepSub leading to position 41. Today the switch reaches its second case and emits scrolled(TB_LINEUP, 41). With the new lines ScrollCodeFromAction returns TB_LINEUP, which is 0, the check code >= 0 holds, and the handler emits the same scrolled(TB_LINEUP, 41). For SliderNoAction the switch falls to default today and emits nothing. The function returns -1 for it, so the check fails and again nothing goes out.

One small difference is that sliderPosition() is read today before the switch, even for an action that is not reported, and afterwards it is read only when there is something to emit. It is a plain getter, so no listener can notice. The existing remark that this is the position the action leads to still matters, because a reader might otherwise expect the old value, so I keep it next to the emission.

For the marked range, a lambda inside the same block fits better than a free function. The formula uses channel, thumb and span, which are locals there, together with minimum() and maximum(). A free function would need all of those as parameters, and the call sites would be as long as the expressions they replace. The lambda, markX, takes a value, clamps it and returns its x coordinate. Moving the clamp inside means that neither edge can be mapped without it, and lo and hi are no longer needed.

With channel.left() at 0, a thumb width of 20, a span of 180 and a range of 0..100, a selection from 40 to 80 gives these numbers today: lo is 40 and x0 is 10 + 72 = 82, while hi is 80 and x1 is 10 + 144 = 154. markX(40) and markX(80) give the same 82 and 154, so the filled rectangle is still 72 pixels wide. If the end were 150, hi would be clamped to 100 and x1 would be 190, and markX(150) clamps to 100 and returns 190 as well. The test that x1 is greater than x0 before filling stays where it is.

For the two style passes I want another lambda, drawParts, which stores the requested sub-controls in option and makes the drawComplexControl call. It captures option by reference, and that is essential: the first pass runs with sliderPosition forced to one end of the range, while the thumb pass runs after initStyleOption has reloaded the real position. A copy taken when the lambda is created would hold the state from before both of those changes, so the channel could show a highlighted fill again.

The first pass does not always draw the same parts, since tick marks are included only when tickPosition() is not NoTicks. I collect them in a local QStyle::SubControls value, channelParts, and hand it over once it is complete. Passing the flags as an argument also makes the contents of each pass readable at the call, instead of leaving them in whatever option.subControls last held. The order remains channel and ticks, then the marked range, then the thumb.

I considered wrapping the whole channel pass, including the forced position, in the same lambda. That would need a parameter to tell the two passes apart, and it would hide the reload before the thumb, which the existing comment explains for good reason. The position handling occurs once per pass and differs between them, so it is not duplication and I leave it in the open.

A test should pin down the code emitted for each of the seven reported actions, with the position that goes with it, and TB_LINEUP deserves particular attention because of its zero value. It should also check that SliderNoAction produces no scrolled() signal. On the painting side, the render tests already set a selection of 40 to 80 and a reversed one of 80 to 40, and those should pass untouched. A case whose end lies above maximum() would be a useful addition, because it exercises the clamp now that it lives inside markX.

@@ -15,35 +15,38 @@
 
 #include "ui/UiUtil.h"
 
+namespace {
+
+// The trackbar code reported for a slider action; -1 for an action that is not reported.
+int ScrollCodeFromAction(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return TB_LINEDOWN;
+        case QAbstractSlider::SliderSingleStepSub:
+            return TB_LINEUP;
+        case QAbstractSlider::SliderPageStepAdd:
+            return TB_PAGEDOWN;
+        case QAbstractSlider::SliderPageStepSub:
+            return TB_PAGEUP;
+        case QAbstractSlider::SliderToMinimum:
+            return TB_TOP;
+        case QAbstractSlider::SliderToMaximum:
+            return TB_BOTTOM;
+        case QAbstractSlider::SliderMove:
+            return TB_THUMBTRACK;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 CSliderExt::CSliderExt(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        // The position the action leads to.
-        const int position = sliderPosition();
-        switch (action) {
-            case SliderSingleStepAdd:
-                Q_EMIT scrolled(TB_LINEDOWN, position);
-                break;
-            case SliderSingleStepSub:
-                Q_EMIT scrolled(TB_LINEUP, position);
-                break;
-            case SliderPageStepAdd:
-                Q_EMIT scrolled(TB_PAGEDOWN, position);
-                break;
-            case SliderPageStepSub:
-                Q_EMIT scrolled(TB_PAGEUP, position);
-                break;
-            case SliderToMinimum:
-                Q_EMIT scrolled(TB_TOP, position);
-                break;
-            case SliderToMaximum:
-                Q_EMIT scrolled(TB_BOTTOM, position);
-                break;
-            case SliderMove:
-                Q_EMIT scrolled(TB_THUMBTRACK, position);
-                break;
-            default:
-                break;
-        }
+        const int code = ScrollCodeFromAction(action);
+        // sliderPosition() is already the position the action leads to.
+        if (code >= 0)
+            Q_EMIT scrolled(code, sliderPosition());
     });
     // sliderReleased fires inside QSlider::mouseReleaseEvent, which the override below calls
     // first, so a drag ends with TB_THUMBPOSITION followed by TB_ENDTRACK.
@@ -164,34 +167,38 @@
     QPainter p(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
+    const auto drawParts = [&](QStyle::SubControls parts) {
+        option.subControls = parts;
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
+    };
     // The channel and tick marks, then the marked range, then the thumb on top.
-    option.subControls = QStyle::SC_SliderGroove;
+    QStyle::SubControls channelParts = QStyle::SC_SliderGroove;
     // An empty channel, as a trackbar has: styles that fill the channel up
     // to the thumb in the highlight colour hid a marked range behind it.
     option.sliderPosition = option.upsideDown ? option.maximum : option.minimum;
     option.sliderValue = option.sliderPosition;
     if (tickPosition() != NoTicks)
-        option.subControls |= QStyle::SC_SliderTickmarks;
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
+        channelParts |= QStyle::SC_SliderTickmarks;
+    drawParts(channelParts);
     if (m_bSelRange && m_nSelStart < m_nSelEnd && maximum() > minimum()) {
         const QRect channel = GetChannelRect().adjusted(2, 2, -2, -2);
         const QRect thumb = GetThumbRect();
         const int span = std::max(0, channel.width() - thumb.width());
-        const int lo = std::clamp(m_nSelStart, minimum(), maximum());
-        const int hi = std::clamp(m_nSelEnd, minimum(), maximum());
         // Mapped like thumb centres, offset by half a thumb over a span of channel minus thumb.
         // Example: channel width 200, thumb 20, range 0..100, value 50: span 180, so 10 + 90 = 100
         // pixels from the channel's left.
-        const int x0 = channel.left() + thumb.width() / 2 +
-                       QStyle::sliderPositionFromValue(minimum(), maximum(), lo, span);
-        const int x1 = channel.left() + thumb.width() / 2 +
-                       QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span);
+        const auto markX = [&](int value) {
+            const int marked = std::clamp(value, minimum(), maximum());
+            return channel.left() + thumb.width() / 2 +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(), marked, span);
+        };
+        const int x0 = markX(m_nSelStart);
+        const int x1 = markX(m_nSelEnd);
         if (x1 > x0 && channel.height() > 2)
             p.fillRect(QRect(x0, channel.top() + 1, x1 - x0, channel.height() - 2),
                        palette().color(QPalette::Highlight));
     }
     // Reloads the real position, which the groove pass overwrote, before drawing the thumb.
     initStyleOption(&option);
-    option.subControls = QStyle::SC_SliderHandle;
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
-}
+    drawParts(QStyle::SC_SliderHandle);
+}
